The helpers that drive the assistant window in these tests do not always fail when an action goes wrong. A list position past the last entry, or a list that stops answering the arrow keys, makes a pick loop forever. A mistyped position quietly picks the first entry, text aimed at a disabled input box vanishes, and a misspelt key sequence passes without comment. Some tests also continue after a failed setup action. Such mistakes should fail promptly at the action responsible, so that the result points to the real cause. The existing sessions and their expected results must stay as they are.

The most serious problem is in pick. It turns the entry into a target index and only checks that the index is not negative. It then presses Down while the current index is below the target and Up while it is above. Neither loop has a limit, so both rely on the key presses eventually bringing the selection to the target.

Take a list of 22 entries and the entry "#22". The present code computes 22, which passes the check for a non-negative target. Down moves the selection as far as index 21 and no further, so the first loop's condition stays true forever. The run then stands still, probably until QtTest's own watchdog aborts it, and nothing says which list or entry was at fault.

The same happens with a valid target if the list stops reacting to arrow keys. The comment above the final QCOMPARE says that this comparison catches such a list, including the case where the loops never end. That cannot be true, because a comparison placed after an endless loop is never reached. The comment therefore has to change along with the code.

I can settle the number of key presses before the first one is sent. The distance between the starting index and the target gives the count, and its sign gives the key. A plain counted loop then always ends, and the existing QCOMPARE does the job its comment promises: with a start of 0, a target of 8 and a list that ignores keys, eight presses are sent and the comparison reports 0 against 8. A timeout around the present loops would also end them, but it would add a waiting time to choose and say less about the failure.

The counted loop relies on one press moving the selection by one entry, which the comment in pick already states as the way the list behaves for the user. If an entry were skipped, the selection would end in the wrong place and the comparison would fail. I consider that correct, since the rows assume that the entries in between are passed one at a time. A pick of the entry already selected still sends no key, because the distance is zero.

The position text has a second defect. The present code calls toInt without asking whether the conversion worked, and toInt returns 0 on failure. An entry such as "#1O", with a letter O, therefore picks index 0 without complaint, and the row goes on to test a different form than the one it describes. I start the target at -1 and accept the number only when toInt reports success, so this entry fails the range check. The check also gets an upper bound, combo->count(), which rejects "#22" in the list of 22 before any key is pressed. Its message names the list as well as the entry.

In perform, the click action already refuses a disabled control, with the explanation that such a click would silently do nothing. The type and paste actions have the same weakness but no such check. The program disables the input box in some states of the form, for example with RS485 and the VANTREL device, so a row with its actions in the wrong order can really run into this. Today the typed text is dropped and the failure, if there is one, appears later as an unexpected output.

Both actions begin in the same way: they fetch the input box, click it and select its text. I prefer to join them into one branch with a single enabled check, the way note and jot already share a branch, rather than write the check twice. After the shared start, type still presses Delete and types, while paste still fills the clipboard and sends the paste sequence over the selection. The order of events is the same for both, so sessions that work today see the same input.

The keys action has a parsing problem of its own. Its comment says that QKeySequence parses the portable text form, but the constructor's default format is NativeText. I pass QKeySequence::PortableText explicitly, which makes the comment true and keeps the data rows independent of the platform's names and of any translated key names.

A misspelt sequence such as "Ctrl+Retrun" is also not rejected by QKeySequence. It gives an unknown key, which the output box simply ignores, so a step that does nothing can go unnoticed. Converting the parsed sequence back to portable text and comparing it with the row's text exposes the mistake. An empty text would survive that round trip, so it needs the separate isEmpty check. The cost is that rows must use the canonical spelling, and "Shift+Return", "Ctrl+Shift+Z", "Ctrl+Z" and "Ctrl+Y" are all canonical.

Failing inside a helper is only half of the solution, because a QVERIFY there returns from the helper and not from the test function. The scrolling test calls perform once and then clicks sixty times regardless, so it needs a check of QTest::currentTestFailed() after the typing. The menu test and the Escape test issue several perform calls in a row, so a failed first action is followed by the rest. Passing those actions to performAll stops them at the first failure, and a check after the call ends the test function as well.

The loop in undoAndRedoOfAClick needs the same check after each key step, since that step can now fail in its own right. It also indexes outputs by the size of keys without comparing the two lengths. A row with two keys and one output would read past the end of the list, and a row with one key and two outputs would leave the second output unchecked. Comparing the sizes before the session starts catches both mistakes. It belongs first because a malformed row says nothing useful about the window.

In escapeCloses the comment says that both boxes hold text when Escape is pressed, yet nothing confirms it. If the typing had no effect, the test would close an empty window and still pass. I compare the input box with "0x12" and the output box with "some text" followed by CR LF, because the note action ends with Enter and outputText returns the text in its GBK form. This turns the stated precondition into a real one.

I am not adding a test that provokes these failures on purpose, because a failing QVERIFY inside a helper marks the surrounding test as failed, and working around that would take more machinery than the helpers themselves. What has to be confirmed is that the existing rows still pass with the stricter checks, and that temporarily writing "#22" or "Ctrl+Retrun" into a row fails at once with a message naming it. The window's own behaviour is not touched, since the change concerns only how the tests drive it.

@@ -112,21 +112,30 @@
     // A disabled list would ignore the keys below. Failing here names the list instead of
     // reporting a wrong index later.
     QVERIFY2(combo->isEnabled(), qPrintable(listName));
-    // "#10" gives index 10. A text that is not in the list gives -1 from findText, which the next
-    // check rejects.
-    const int target =
-        entry.startsWith(QLatin1Char('#')) ? entry.mid(1).toInt() : combo->findText(entry);
-    QVERIFY2(target >= 0, qPrintable(entry));
+    // "#10" gives index 10. The target stays -1 for a position that is not a number, and findText
+    // gives -1 for a text that is not in the list.
+    int target = -1;
+    if (entry.startsWith(QLatin1Char('#'))) {
+        bool isNumber = false;
+        const int position = entry.mid(1).toInt(&isNumber);
+        if (isNumber)
+            target = position;
+    } else {
+        target = combo->findText(entry);
+    }
+    // A position past the last entry is refused here too, since no key could ever reach it.
+    QVERIFY2(target >= 0 && target < combo->count(),
+             qPrintable(listName + QLatin1Char(' ') + entry));
     combo->setFocus();
     // One key per step means the list passes through every entry between, as it does for the user.
     // For example, COM1 (0) to RS485 (8) passes COM2 to COM8, so any reaction to those picks also
-    // happens.
-    while (combo->currentIndex() < target)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > target)
-        QTest::keyClick(combo, Qt::Key_Up);
-    // Catches a list whose keys did not move the selection, which would otherwise make the loops
-    // above end early or never.
+    // happens. The number of presses is fixed beforehand, so the loop ends even when the list
+    // ignores its keys.
+    const int start = combo->currentIndex();
+    const Qt::Key key = start < target ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = qAbs(target - start); presses > 0; --presses)
+        QTest::keyClick(combo, key);
+    // Catches a list whose keys did not move the selection by one entry each.
     QCOMPARE(combo->currentIndex(), target);
 }
 
@@ -170,23 +179,23 @@
         // it says.
         QVERIFY2(widget->isEnabled(), qPrintable(rest));
         QTest::mouseClick(widget, Qt::LeftButton);
-    } else if (verb == QLatin1String("type")) {
+    } else if (verb == QLatin1String("type") || verb == QLatin1String("paste")) {
         auto *input = control<QLineEdit>(QStringLiteral("inputBox"));
-        // The click gives the box focus. Ctrl+A then Delete clears its old text, so "type" always
-        // replaces rather than appends.
+        // A disabled box would drop the text without notice, as a disabled control drops a click.
+        QVERIFY2(input->isEnabled(), qPrintable(action));
+        // The click gives the box focus. Ctrl+A selects its old text, so both verbs always replace
+        // rather than append.
         QTest::mouseClick(input, Qt::LeftButton);
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(input, Qt::Key_Delete);
-        typeText(input, rest);
-    } else if (verb == QLatin1String("paste")) {
-        auto *input = control<QLineEdit>(QStringLiteral("inputBox"));
-        QTest::mouseClick(input, Qt::LeftButton);
-        // The selection made here is what the paste replaces.
-        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-        // A row can carry a multi-line clipboard this way. The rows below then check what the
-        // single-line box keeps of it.
-        QGuiApplication::clipboard()->setText(QString(rest).replace(u'⏎', u'\n'));
-        QTest::keySequence(input, QKeySequence::Paste);
+        if (verb == QLatin1String("type")) {
+            QTest::keyClick(input, Qt::Key_Delete);
+            typeText(input, rest);
+        } else {
+            // A row can carry a multi-line clipboard this way. The rows below then check what the
+            // single-line box keeps of it.
+            QGuiApplication::clipboard()->setText(QString(rest).replace(u'⏎', u'\n'));
+            QTest::keySequence(input, QKeySequence::Paste);
+        }
     } else if (verb == QLatin1String("note") || verb == QLatin1String("jot")) {
         auto *output = control<QPlainTextEdit>(QStringLiteral("outputBox"));
         // The mouse click goes to the viewport because that is the widget that receives mouse
@@ -202,8 +211,13 @@
         // Focus only, with no click, so the cursor and the undo history are left as the earlier
         // actions left them.
         output->setFocus();
-        // QKeySequence parses the portable text form, e.g. "Ctrl+Shift+Z" or "Shift+Return".
-        QTest::keySequence(output, QKeySequence(rest));
+        // QKeySequence parses the portable text form, e.g. "Ctrl+Shift+Z" or "Shift+Return". It
+        // takes a misspelt key without complaint, but such a key does not come back as the same
+        // text.
+        const QKeySequence sequence(rest, QKeySequence::PortableText);
+        QVERIFY2(!sequence.isEmpty() && sequence.toString(QKeySequence::PortableText) == rest,
+                 qPrintable(action));
+        QTest::keySequence(output, sequence);
     } else {
         // Catches a misspelt verb in a data row, which would otherwise be skipped without notice.
         QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
@@ -559,6 +573,8 @@
 void TestAssistantWindow::outputEndScrolledIntoView()
 {
     perform(QStringLiteral("type 01 02 03"));
+    if (QTest::currentTestFailed())
+        return;
     auto *ok = control<QPushButton>(QStringLiteral("okButton"));
     // Sixty commands are enough lines to overflow the box, so there is something to scroll.
     for (int click = 0; click < 60; ++click)
@@ -617,11 +633,17 @@
     QFETCH(QStringList, keys);
     QFETCH(QByteArrayList, outputs);
 
+    // One expected text per key: a shorter list would be read past its end, and the rest of a
+    // longer one would go unchecked.
+    QCOMPARE(outputs.size(), keys.size());
+
     performAll(actions);
     if (QTest::currentTestFailed())
         return;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         perform(QStringLiteral("keys ") + keys.at(i));
+        if (QTest::currentTestFailed())
+            return;
         // The failure message shows the key and the box's text in Unicode, since the raw GBK bytes
         // are unreadable in a log.
         QVERIFY2(outputText() == outputs.at(i),
@@ -633,11 +655,10 @@
 // keys do.
 void TestAssistantWindow::undoAndRedoFromTheBoxMenu()
 {
-    perform(QStringLiteral("type 01"));
-    perform(QStringLiteral("click okButton"));
-    perform(QStringLiteral("click escapedFormCheck"));
-    perform(QStringLiteral("type 02"));
-    perform(QStringLiteral("click okButton"));
+    performAll(QStringList{"type 01", "click okButton", "click escapedFormCheck", "type 02",
+                           "click okButton"});
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray escaped02 = "\\xEE\\xB3\\x00\\x03\\x00\\x02\\xFF\\xFC\\xFF\\xFF\r\n";
     // The box now holds only the escaped command, because it replaced the plain one. Undo must
     // bring the plain one back.
@@ -675,8 +696,13 @@
     QFETCH(QString, focusName);
 
     // Both boxes hold text, so Escape has to close the window even with unsaved content.
-    perform(QStringLiteral("type 0x12"));
-    perform(QStringLiteral("note some text"));
+    performAll(QStringList{"type 0x12", "note some text"});
+    if (QTest::currentTestFailed())
+        return;
+    // Without these, Escape could close an empty window and the test would still pass.
+    QCOMPARE(control<QLineEdit>(QStringLiteral("inputBox"))->text(), QStringLiteral("0x12"));
+    QCOMPARE(outputText(), QByteArray("some text\r\n"));
+
     auto *focus = control<QWidget>(focusName);
     focus->setFocus();
     // Waits until the chosen control really has focus, so Escape is delivered from that control.
